`absolute_file_path` is the spelling we show and compare, yet a path that arrives as `\\?\C:\folder\a.md`, `\??\C:\folder\a.md` or `\\?\UNC\server\share\a.md` keeps its prefix. It therefore does not match `C:\folder\a.md` or `\\server\share\a.md`, although the file is the same. Such a path should come back in its ordinary drive or share spelling, including when it is written with forward slashes as `//?/C:/folder/a.md`. Where the ordinary spelling would name something else, as with a trailing dot, the path must keep its literal form. Volume and device paths should stay as they are.

`absolute_file_path` starts by returning its argument untouched when it is empty or when `has_literal_spelling` accepts it. That is right for safety, because a literal path must not go through ordinary Win32 parsing, which can change the name. But it also means that one file has two answers. `C:\folder\a.md` gives `C:\folder\a.md`, while `\\?\C:\folder\a.md` gives `\\?\C:\folder\a.md`.

The difference matters because of what the callers do with the result. The compare controller looks up a tab by `absolute_file_path(compared)`, and the code that opens files normalises the same result lexically. A lexical normalisation probably does not drop a `\\?\` prefix, so a path handed over in literal form probably fails to match a tab that was opened under the plain one. The prefix also ends up in any text that shows the path.

There is a second way in. A path written as `//?/C:/folder/a.md` does not begin with the exact backslash prefix, so it goes to `full_path_name`, and Windows answers with `\\?\C:\folder\a.md`. The comment in `win32_file_path` already records this. The conversion therefore has to apply to the resolved result as well as to the argument, and I put it at the end of `absolute_file_path`, where both routes meet.

Cutting off the prefix blindly would be wrong. `\\?\C:\folder\notes.` names a file whose name really ends in a dot, while plain parsing of `C:\folder\notes.` drops the dot and reaches another file. The same holds for trailing spaces and for a `..` that the literal form takes as an ordinary name. The rule I want is that the plain spelling is used when resolving it gives exactly the same text back.

That check needs the resolving step that `absolute_file_path` performs today, including its treatment of device names. I move that step into a helper, `resolved_spelling`, which returns an empty string when nothing can be resolved. `absolute_file_path` still falls back to the original path in that case, but the new check must not use such a fallback. If it did, a plain spelling that cannot be resolved would compare equal to itself and be accepted without proof.

The device-name branch is worth keeping inside the helper. For `\\?\C:\folder\nul.md` the candidate is `C:\folder\nul.md`. Where Windows reads that as the device, `full_path_name` gives something under `\\.\`, and `resolved_beside_folder` rebuilds the path from the folder and the name. The rebuilt text equals the candidate, so the result is `C:\folder\nul.md`, which should be the same text that the plain path gives. If the helper cannot rebuild the path, the empty answer differs from the candidate and the literal path stays.

With the new lines, `\\?\C:\folder\a.md` has the remainder `C:\folder\a.md`, which passes `is_drive_absolute`. Resolving it returns the same string, so that string is the answer. For `\\?\C:\folder\notes.` the remainder is also drive absolute, but it resolves to `C:\folder\notes`. The two differ, so the caller receives `\\?\C:\folder\notes.` exactly as it does now.

Shares need one more step, because the literal form writes `UNC\` where the plain form has two backslashes. `\\?\UNC\server\share\a.md` becomes `\\server\share\a.md` as a candidate and then faces the same check. I ask for a non-empty server name followed by a separator, so a bare `\\?\UNC\` does not shrink to two backslashes. I also reject a candidate that itself has a literal or device spelling, since `\\?\UNC\?\x` would otherwise turn into `\\?\x`, which means something quite different. The match on `UNC\` is exact in case, which is how `literal_unc_prefix` spells it too.

Everything else keeps its prefix. A volume path such as `\\?\Volume{...}\a.md` is neither drive absolute nor a share, so it has no candidate. A path under `\\.\` has no literal remainder at all, because `literal_remainder` looks only for `literal_prefix` and `object_prefix`. I include `object_prefix` because `\??\C:\folder\a.md` is refused by the same early return today and has the same plain equivalent.

An alternative is to leave `absolute_file_path` alone and have callers compare by `file_identity`. That needs a file that can be opened, so it cannot help with a destination that does not exist yet, and it does nothing for the text shown to the user. Deciding inside `absolute_file_path` gives its callers one spelling without any of them changing.

`win32_file_path` builds on this result, so I have to check that it still hands Win32 the same thing. For `//?/UNC/server/share/a.md` it now receives `\\server\share\a.md`, and it should put the prefix back, which gives the `\\?\UNC\server\share\a.md` that the existing test expects. Its `has_literal_spelling(full)` test is still needed for a path like `//?/Volume{...}/a.md`, but the comment above it uses `C:` paths as its example, and that becomes false. I reword it around the volume form. One effect to keep in mind is that a very long literal path now comes back plain as well. That is harmless for calls that go through `win32_file_path`, but any caller that passes the result straight to the standard library still has to be checked.

A test should pin both directions. The drive, share, `\??\` and forward-slash forms should each give their plain spelling, and `\\?\C:\folder\nul.md` should give `C:\folder\nul.md`. A trailing dot, a trailing space, a `..` in the middle, a volume path and a `\\.\` path should come back unchanged when they are written with their backslash prefixes. It is also worth asserting that `win32_file_path` gives `\\?\C:\folder\a.md` for both `C:\folder\a.md` and `//?/C:/folder/a.md`, so that the two functions stay consistent with each other.

@@ -15,10 +15,22 @@
 constexpr std::wstring_view object_prefix = L"\\??\\";
 constexpr std::wstring_view literal_unc_prefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view unc_start = L"\\\\";
+// What stands for `unc_start` behind a literal prefix.
+constexpr std::wstring_view literal_unc_start = L"UNC\\";
 
 bool has_literal_spelling(std::wstring_view path) {
     return path.starts_with(literal_prefix) || path.starts_with(device_prefix) ||
            path.starts_with(object_prefix);
+}
+
+// What follows the prefix of a "\\?\" or "\??\" path; nothing for any other path.
+std::wstring_view literal_remainder(std::wstring_view path) {
+    for (const std::wstring_view prefix : {literal_prefix, object_prefix}) {
+        if (path.starts_with(prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return {};
 }
 
 // GetFullPathNameW's answer, or nothing when it fails.
@@ -61,22 +73,68 @@
     return folder + name;
 }
 
+// The absolute spelling of a path, with a name Windows keeps for a device still naming a file.
+// Nothing when the path cannot be resolved.
+std::wstring resolved_spelling(const std::filesystem::path& path) {
+    std::wstring full = full_path_name(path.native());
+    if (full.starts_with(device_prefix)) {
+        return resolved_beside_folder(path);
+    }
+    return full;
+}
+
 bool is_drive_absolute(std::wstring_view path) {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether `path` begins with a server name and a separator, as "server\share" does.
+bool starts_with_server(std::wstring_view path) {
+    const std::size_t separator = path.find(L'\\');
+    return separator != std::wstring_view::npos && separator > 0;
+}
+
+// The drive or share spelling a literal path would have without its prefix, which may not name
+// the same file. Nothing for a path without such a spelling, like "\\?\Volume{...}\a.md".
+std::wstring without_literal_prefix(std::wstring_view path) {
+    const std::wstring_view rest = literal_remainder(path);
+    if (is_drive_absolute(rest)) {
+        return std::wstring(rest);
+    }
+    if (!rest.starts_with(literal_unc_start)) {
+        return {};
+    }
+    const std::wstring_view share = rest.substr(literal_unc_start.size());
+    if (!starts_with_server(share)) {
+        return {};
+    }
+    std::wstring plain(unc_start);
+    plain += share;
+    // "\\?\UNC\?\x" must not turn into another literal path.
+    if (has_literal_spelling(plain)) {
+        return {};
+    }
+    return plain;
+}
+
+// Plain parsing changes some names a literal path may hold (a trailing dot, ".."), so the prefix
+// goes only when the plain spelling resolves to itself.
+std::wstring plain_where_same(const std::wstring& path) {
+    const std::wstring plain = without_literal_prefix(path);
+    if (!plain.empty() && resolved_spelling(plain) == plain) {
+        return plain;
+    }
+    return path;
 }
 
 } // namespace
 
 std::filesystem::path absolute_file_path(const std::filesystem::path& path) {
-    const std::wstring& spelled = path.native();
-    if (spelled.empty() || has_literal_spelling(spelled)) {
+    if (path.empty()) {
         return path;
     }
-    std::wstring full = full_path_name(spelled);
-    if (full.starts_with(device_prefix)) {
-        full = resolved_beside_folder(path);
-    }
-    return full.empty() ? path : std::filesystem::path(full);
+    const std::wstring full =
+        has_literal_spelling(path.native()) ? path.native() : resolved_spelling(path);
+    return full.empty() ? path : std::filesystem::path(plain_where_same(full));
 }
 
 std::filesystem::path win32_file_path(const std::filesystem::path& path) {
@@ -84,7 +142,8 @@
         return path;
     }
     const std::wstring full = absolute_file_path(path).native();
-    // "//?/C:/..." and "\\?/C:/..." resolve to the literal spelling, which a prefix would spoil.
+    // "//?/Volume{...}/a.md" has no plain spelling and resolves to the literal one, which a
+    // prefix would spoil.
     if (has_literal_spelling(full)) {
         return full;
     }
